Snapshots find a quoted include only in the folder of the file that includes it. A project that keeps its headers in a separate include folder therefore loses those macros, and their uses in the open documents go unrecognised.

When a project part lists an open document, includes missing from that folder should also be looked up in the part's header paths, including framework folders. The project's own paths come before system and built-in ones, and the including file's folder still comes first. If several parts list the document, prefer one selected for building, then the start-up project's.

The snapshot gives each open document the macros of the files it includes in quotes. In the present loop, `cFolder` is the folder of the including file, and `cPath` is the include name made absolute against that folder. If no file exists there, the loop continues with the next include. No other folder is tried, so the result depends entirely on headers lying next to their users.

The cause is a lack of information, not a wrong condition. `SnapshotBuilder` is constructed without arguments and knows only the texts of the open documents. Meanwhile the manager holds a `ProjectInfo` for each project, and each of its parts carries `headerPaths`. The data needed to follow the include as a compiler does is already in memory but never reaches the builder.

Take `/p/src/main.c`, which contains `#include "config.h"`, with the header at `/p/include/config.h` and a part that lists `main.c` and has `/p/include` as a `User` header path. Today `cPath` becomes `/p/src/config.h`, which is not a file, so the include contributes no macros and `main.c` is scanned without them. With the lookup extended, `/p/src/config.h` is tried first and fails, then `/p/include/config.h` is found and scanned, and its macros join the list passed to the scan of `main.c`.

I want the search itself in a small class of its own, `IncludeResolver`. It holds the header paths of one part and answers one question: which file does this name mean when this file includes it? The loop in `includedMacros` then keeps its job of collecting macros. The resolver goes through the recursion as a parameter, because two open documents can belong to parts with different paths, and a nested header has to be searched with the paths of the document that led to it.

The including file's folder stays first. That is how quoted includes work, and it also means that a name that finds a file there today finds the same file afterwards. If that file has already been visited, the include is skipped and does not go on to a header of the same name elsewhere. This follows from resolving first and checking `io_cVisited` second.

The order of the header paths matters as well. I sort them stably by kind: `User` and `Framework` entries first in their listed order, then `System`, then `BuiltIn`. Suppose a part lists a built-in folder `/opt/cc/include` before the user folder `/p/include`, and both contain `limits.h`. A search in list order would take the built-in one, whereas after sorting the result is `/p/include/limits.h`. The stable sort preserves the relative order the project chose within each rank.

Framework folders need a different path form, since joining the name directly to the folder would not reach the headers. For the name `Widget/Widget.h` and the framework folder `/p/frameworks`, the candidate is `/p/frameworks/Widget.framework/Headers/Widget.h`. A name without a slash, such as `Widget.h`, names no framework and gives no candidate there. An entry with an empty path is skipped too, because an empty `QDir` means the current working directory, and searching that would be an accident.

A document can be listed by more than one part, for example when two targets compile the same source. Merging all their paths could pick a header that neither target would use, so I choose a single part. The first one selected for building wins, and if none is selected, the first one listed wins. That rule is only useful if the order of the infos is predictable, and iterating over `m_cInfos`, a `QHash`, does not give one.

So `snapshot` sorts the infos before handing them over: the start-up project first, then the others by project file path. The start-up project is the one the user is most likely working on. `SessionManager::startupProject` is static, and I call it only when `SessionManager::instance` returns an object, so a manager that lives without a session manager still works. Since the sort reads each project's file path, infos whose `project()` is null are left out beforehand. The project is held by a `QPointer`, which becomes null when the object is deleted.

Documents that no part lists get a resolver without header paths, and for them the search ends with the including file's folder, as it does today. I considered giving them the paths of every project, but that would guess a configuration the document may not belong to and could attach the wrong macros to it. Handing the parts' `projectMacros` to the scan is a separate question and stays out of this work.

The assignment of parts is one pass over the files of every part when the builder is constructed. Paths are cleaned before comparison because the keys of `m_cOpenTexts` are cleaned, and a file that is not open is dropped after one hash lookup. The source agent builds a fresh snapshot for a single document query, so this pass happens often. It is linear in the number of project files, and checking each part's file list once per open document would cost more. Only failed lookups next to the including file cause extra file checks in the header paths.

The code around the lookup can stay as it is. Once a path is resolved, the loop still reads it through `text`, so a header found through a header path and open in an editor contributes its unsaved text. This works because the resolver returns a cleaned path, which is the form of the keys in `m_cOpenTexts`. The visited set and the depth counter pass through unchanged, so include cycles that run through header paths end in the same way. The introductory comment says that snapshots do not use the project data, which stops being true and has to be reworded.

Relative header paths would be resolved against the working directory. The project managers probably supply absolute ones, but that still has to be checked. The infos are read without a lock in `snapshot`. That should be fine because building one already goes through the open documents, which is work for the GUI thread.

A test should open a source whose quoted header lies only in a `User` header path and expect the macro use to be found, then remove the project and expect it to be gone. A second test should put headers of the same name beside the source and in the header path, and expect the one beside the source to win. Further cases are a `BuiltIn` path listed before a `User` path, a framework include, and a document listed by two parts of which only the second is selected for building. A nested header that itself includes through a header path would pin down that the resolver reaches the recursion.

@@ -2,8 +2,9 @@
  * Keeps the project infos with an index of their existing source files, and builds snapshots of
  * the open text documents. updateProjectInfo stores the info at once and leaves the file checks to
  * a task in the global thread pool; the index is shared with that task and guarded by
- * m_cIndexLock. Snapshots do not use this data: they are scanned from the editors' texts, with
- * macros collected through the includes.
+ * m_cIndexLock. Snapshots do not use the index: they are scanned from the editors' texts, with
+ * macros collected through the includes. The project infos only give them the header paths in which
+ * an include is looked up when it is not in the folder of the including file.
  */
 #include "cpptools/CppModelManager.h"
 
@@ -18,6 +19,8 @@
 #include <QFileInfo>
 #include <QThreadPool>
 
+#include <algorithm>
+
 namespace CppTools {
 
 namespace {
@@ -26,17 +29,90 @@
 
 // Include chains deeper than this are not followed.
 const int g_nMaxIncludeDepth = 16;
+
+// The place of a header path in the search: the project's own folders and frameworks come first,
+// then the system folders, then those built into the compiler.
+int searchRank(const ProjectExplorer::HeaderPath& in_cHeaderPath)
+{
+    switch (in_cHeaderPath.type) {
+    case ProjectExplorer::HeaderPathType::User:
+    case ProjectExplorer::HeaderPathType::Framework:
+        return 0;
+    case ProjectExplorer::HeaderPathType::System:
+        return 1;
+    case ProjectExplorer::HeaderPathType::BuiltIn:
+        break;
+    }
+    return 2;
+}
+
+// Finds the files that quoted includes name: in the folder of the including file, then in the
+// header paths of a project part. Without a part, that folder is the only one searched.
+class IncludeResolver
+{
+public:
+    IncludeResolver() = default;
+
+    explicit IncludeResolver(const ProjectPart& in_cPart) : m_cHeaderPaths(in_cPart.headerPaths)
+    {
+        // Stable, so that paths of the same rank keep the order the project gave them.
+        std::stable_sort(m_cHeaderPaths.begin(), m_cHeaderPaths.end(),
+                         [](const ProjectExplorer::HeaderPath& in_cA, const ProjectExplorer::HeaderPath& in_cB) {
+                             return searchRank(in_cA) < searchRank(in_cB);
+                         });
+    }
+
+    // The cleaned path of the file; empty when the name leads to no file.
+    QString resolve(const QString& in_cIncludingFile, const QString& in_cName) const
+    {
+        const QDir cFolder = QFileInfo(in_cIncludingFile).dir();
+        const QString cSibling = QDir::cleanPath(cFolder.absoluteFilePath(in_cName));
+        if (QFileInfo(cSibling).isFile())
+            return cSibling;
+        for (const ProjectExplorer::HeaderPath& cHeaderPath : m_cHeaderPaths) {
+            const QString cCandidate = candidate(cHeaderPath, in_cName);
+            if (!cCandidate.isEmpty() && QFileInfo(cCandidate).isFile())
+                return cCandidate;
+        }
+        return QString();
+    }
+
+private:
+    // Where the name would be in the header path; empty when it cannot be there.
+    static QString candidate(const ProjectExplorer::HeaderPath& in_cHeaderPath, const QString& in_cName)
+    {
+        // QDir takes an empty path for the working directory, which is not to be searched.
+        if (in_cHeaderPath.path.isEmpty())
+            return QString();
+        const QDir cFolder(in_cHeaderPath.path);
+        if (in_cHeaderPath.type != ProjectExplorer::HeaderPathType::Framework)
+            return QDir::cleanPath(cFolder.absoluteFilePath(in_cName));
+        // "Name/File.h" stands for Name.framework/Headers/File.h.
+        const int nSlash = in_cName.indexOf(QLatin1Char('/'));
+        if (nSlash <= 0)
+            return QString();
+        return QDir::cleanPath(cFolder.absoluteFilePath(
+            in_cName.left(nSlash) + QStringLiteral(".framework/Headers") + in_cName.mid(nSlash)));
+    }
+
+    ProjectExplorer::HeaderPaths m_cHeaderPaths;
+};
 
 // Scans the open text documents, each with the macros that its includes define. The texts are
 // collected on construction, so that unsaved changes take precedence over the files on disk.
 class SnapshotBuilder
 {
 public:
-    SnapshotBuilder()
+    // Earlier infos take precedence when several list the same document.
+    explicit SnapshotBuilder(const QList<ProjectInfo>& in_cInfos)
     {
         for (Core::IDocument* pDocument : Core::DocumentModel::openedDocuments())
             if (auto* pText = qobject_cast<TextEditor::TextDocument*>(pDocument))
                 m_cOpenTexts.insert(QDir::cleanPath(pText->filePath().toString()), pText->plainText());
+        for (const ProjectInfo& cInfo : in_cInfos)
+            for (const ProjectPart::Ptr& pPart : cInfo.projectParts())
+                for (const ProjectFile& cFile : pPart->files)
+                    assignPart(QDir::cleanPath(cFile.path), pPart);
     }
 
     CPlusPlus::Snapshot build()
@@ -47,13 +123,26 @@
             // Starting with the document itself keeps its own macros out when an include leads
             // back to it. Each document gets a fresh set.
             QSet<QString> cVisited{it.key()};
-            pDocument->scan(it.value(), includedMacros(it.key(), it.value(), cVisited, 0));
+            const ProjectPart::Ptr pPart = m_cParts.value(it.key());
+            const IncludeResolver cResolver = pPart ? IncludeResolver(*pPart) : IncludeResolver();
+            pDocument->scan(it.value(), includedMacros(it.key(), it.value(), cResolver, cVisited, 0));
             cSnapshot.insert(pDocument);
         }
         return cSnapshot;
     }
 
 private:
+    // Of the parts that list an open document, the first one selected for building counts, or the
+    // first one when none is selected.
+    void assignPart(const QString& in_cPath, const ProjectPart::Ptr& in_pPart)
+    {
+        if (!m_cOpenTexts.contains(in_cPath))
+            return;
+        ProjectPart::Ptr& pAssigned = m_cParts[in_cPath];
+        if (!pAssigned || (!pAssigned->selectedForBuilding && in_pPart->selectedForBuilding))
+            pAssigned = in_pPart;
+    }
+
     QString text(const QString& in_cPath) const
     {
         const auto it = m_cOpenTexts.constFind(in_cPath);
@@ -66,6 +155,7 @@
 
     // The macros the quoted includes of a text define, in include order.
     QList<CPlusPlus::Macro> includedMacros(const QString& in_cPath, const QString& in_cText,
+                                           const IncludeResolver& in_cResolver,
                                            QSet<QString>& io_cVisited, int in_nDepth) const
     {
         QList<CPlusPlus::Macro> cMacros;
@@ -76,18 +166,17 @@
         CPlusPlus::Document::Ptr pOwn = CPlusPlus::Document::create(in_cPath);
         // This scan gets no macros and only serves to find the includes.
         pOwn->scan(in_cText, {});
-        const QDir cFolder = QFileInfo(in_cPath).dir();
         for (const QString& cInclude : pOwn->includedFiles()) {
-            const QString cPath = QDir::cleanPath(cFolder.absoluteFilePath(cInclude));
+            const QString cPath = in_cResolver.resolve(in_cPath, cInclude);
             // A file counts once per open document, which also ends include cycles. Names that
-            // lead to no file from the including file's folder are skipped.
-            if (io_cVisited.contains(cPath) || !QFileInfo(cPath).isFile())
+            // lead to no file, neither beside the including file nor in a header path, are skipped.
+            if (cPath.isEmpty() || io_cVisited.contains(cPath))
                 continue;
             io_cVisited.insert(cPath);
             const QString cText = text(cPath);
             // Nested includes come first: if a.h includes b.h, the macros of b.h are added, then
             // a.h is scanned with them and its own follow.
-            cMacros += includedMacros(cPath, cText, io_cVisited, in_nDepth + 1);
+            cMacros += includedMacros(cPath, cText, in_cResolver, io_cVisited, in_nDepth + 1);
             CPlusPlus::Document::Ptr pIncluded = CPlusPlus::Document::create(cPath);
             pIncluded->scan(cText, cMacros);
             cMacros += pIncluded->definedMacros();
@@ -96,6 +185,8 @@
     }
 
     QHash<QString, QString> m_cOpenTexts;
+    // The project part of each open document that one lists, by the same paths.
+    QHash<QString, ProjectPart::Ptr> m_cParts;
 };
 
 } // namespace
@@ -199,7 +290,22 @@
 CPlusPlus::Snapshot CppModelManager::snapshot() const
 {
     // Built anew on each call, so later edits do not show in a snapshot already returned.
-    return SnapshotBuilder().build();
+    QList<ProjectInfo> cInfos;
+    for (const ProjectInfo& cInfo : m_cInfos)
+        if (cInfo.project())
+            cInfos.append(cInfo);
+    // The start-up project comes first, so that it is preferred for a document that several projects
+    // share. The others follow by their file, because the hash has no order to rely on.
+    const ProjectExplorer::Project* pStartup =
+        ProjectExplorer::SessionManager::instance() ? ProjectExplorer::SessionManager::startupProject() : nullptr;
+    std::sort(cInfos.begin(), cInfos.end(), [pStartup](const ProjectInfo& in_cA, const ProjectInfo& in_cB) {
+        const bool bStartupA = in_cA.project() == pStartup;
+        const bool bStartupB = in_cB.project() == pStartup;
+        if (bStartupA != bStartupB)
+            return bStartupA;
+        return in_cA.project()->projectFilePath() < in_cB.project()->projectFilePath();
+    });
+    return SnapshotBuilder(cInfos).build();
 }
 
 } // namespace CppTools
